The placement tests reopen the message form after moving it, but they show the about box only once. A box that centres just at its first show would go unnoticed. Both windows should be held to the same promise: centred on the screen again when reopened after a move.

The test for the message form shows ErrorForm1, moves the hidden form to (0, 0) and shows it again, and it expects the centre within 2 of screenCentre both times. The test for the about box makes a single call to centreWhileShown with InfoForm1 and stops there. Yet TInfoForm1 and TErrorForm1 each override setVisible, and both headers promise centring on the screen at every show. For the about box, the repeated show is therefore unchecked in this test.

The gap matters because a window that has been moved explicitly normally keeps that position when it is shown again. Take an 800x600 screen with its centre at (399, 299), and suppose the about box is 400x200 with its frame and centres itself only once. The present test sees the first show, gets a distance of about 0 and passes. With the move and the second show, the centre is (199, 99), the distance is 200 + 200 = 400, and the check against 2 fails. A box that centres at every show gives a distance of at most 2 both times.

I could copy the move and the second expectation into the about box test. However, the two tests would then state the same rule twice, along with the same explanation of the tolerance, and could drift apart again. A fixture method that takes a QDialog pointer, as centreWhileShown already does, states the rule once. The cost is that a failed expectation is reported at a line in that shared method, but the name of the failing test still tells which window is wrong.

The message form must keep its checks: ErrorIndex is still set to 4 first, the tolerance stays at 2, and the second expectation keeps its "also after it was moved" text. The move has to happen while the window is hidden, which holds because centreWhileShown returns only after exec() has ended. No program code has to change, since the about box's header already promises this behaviour.

@@ -163,24 +163,30 @@
         return centre;
     }
 
+    // Shows the window twice, moved in between, and expects it in the screen's centre both times.
+    void expectCentredAtEveryShow(QDialog *window) const
+    {
+        // The tolerance of 2 allows one pixel of rounding in each direction, as centres of even
+        // and odd sizes cannot match exactly.
+        EXPECT_LE((centreWhileShown(window) - screenCentre).manhattanLength(), 2);
+        // Moves the hidden window into the corner; one that is centred only at its first show
+        // would reopen there.
+        window->move(0, 0);
+        EXPECT_LE((centreWhileShown(window) - screenCentre).manhattanLength(), 2) << "also after it was moved";
+    }
+
     QPoint screenCentre;
 };
 
 TEST_F(PlacementTest, theMessageFormOpensCentredOnTheScreenEveryTime)
 {
     ErrorForm1->ErrorIndex = 4;
-    // The tolerance of 2 allows one pixel of rounding in each direction, as centres of even and
-    // odd sizes cannot match exactly.
-    EXPECT_LE((centreWhileShown(ErrorForm1) - screenCentre).manhattanLength(), 2);
-    // Moves the hidden form into the corner; a form that is centred only at its first show would
-    // reopen there.
-    ErrorForm1->move(0, 0);
-    EXPECT_LE((centreWhileShown(ErrorForm1) - screenCentre).manhattanLength(), 2) << "also after it was moved";
+    expectCentredAtEveryShow(ErrorForm1);
 }
 
 TEST_F(PlacementTest, theAboutBoxOpensCentredOnTheScreen)
 {
-    EXPECT_LE((centreWhileShown(InfoForm1) - screenCentre).manhattanLength(), 2);
+    expectCentredAtEveryShow(InfoForm1);
 }
 
 TEST(MessageForm, theBottomPanelFollowsTheBottomEdgeWhenResizedOrMaximised)
